In the row list, the rule that keeps a selection still waiting to be shown on its row when a row is removed is written out twice, once for removing a row by index and once for dropping the oldest row. The copies could drift apart, and the view would then select the wrong row. State the rule once, with unchanged behaviour for callers.

RemoveRow and removeFirstRow both finish by correcting m_pendingSelection, the optional index that has been asked for but not yet applied to the view. In RemoveRow the test is whether the pending index is at or past index. If so, it becomes -1 when it equals index and goes down by one otherwise. removeFirstRow does exactly this with index replaced by 0. They are one rule with two spellings, and the second does not look like the first at a glance, because the literal 0 hides that it stands for the removed row. The nested conditional with three dereferences is also slow to read for something this small.

I want one function that takes the pending selection and the index of the removed row. A private member would be the obvious form, but that means a new declaration in the class, and the rule needs nothing from RowList beyond the optional itself. A free function in the unnamed namespace, beside titlesOf, is enough. It takes the std::optional<int> by reference, so I include <optional> directly instead of relying on another header for it. I considered having removeFirstRow call RemoveRow(0), but RemoveRow flushes the queue and changes the model at once, which would undo the batching that removeFirstRow exists for.

The three outcomes become separate statements. With no pending selection, or one before the removed row, nothing happens. If the removed row is the pending one, the value becomes -1. Otherwise it goes down by one. The value -1 needs care, because it is a pending request to show no selection and differs from an empty optional. It must not drift to -2 or be reset. As the removed index is never negative, -1 always counts as being before it and is left alone. removeFirstRow passes 0, and RemoveRow ignores out-of-range indexes, so both callers meet that condition. I state it in the function's comment.

With a pending selection of 5, RemoveRow(2) gives 4 today, and the shared function gives 4 too, since 5 is neither before 2 nor equal to it. With a pending selection of 0, dropping the first row gives -1 both ways. With a pending -1, dropping the first row fails the present test of being at least 0, and in the new function it returns early because -1 is less than 0, so it stays -1. The calls stay at the end of each function, so the early return in removeFirstRow still skips the correction when there was no row to drop.

No caller should notice anything, and existing expectations, such as the console log reporting 999 from SelectedRow, should hold as they are. A test for this rule should set a selection and remove a row before reading it back, because SelectedRow applies whatever is pending. It should cover a removal before the selected row, at it and after it, and also a drop from the front through AddRowKeeping with selectAbove high enough that the new row does not replace the pending selection.

@@ -21,8 +21,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Keeps a selection still to be shown on its row when the row at index removed goes. It becomes
+// -1, which clears the view's selection, when its own row is the one removed. As removed is never
+// negative, a selection that is already -1 stays so.
+void followRemoval(std::optional<int>& selection, int removed)
+{
+    if (!selection || *selection < removed)
+        return;
+    if (*selection == removed)
+        selection = -1;
+    else
+        *selection -= 1;
+}
 
 QStringList titlesOf(const QList<RowListColumn>& columns)
 {
@@ -142,9 +156,7 @@
     // Flushing first makes index a model row.
     showQueued();
     m_model->Remove(index);
-    // A selection still to be shown follows its row.
-    if (m_pendingSelection && *m_pendingSelection >= index)
-        m_pendingSelection = *m_pendingSelection == index ? -1 : *m_pendingSelection - 1;
+    followRemoval(m_pendingSelection, index);
 }
 
 void RowList::removeFirstRow()
@@ -157,8 +169,7 @@
         m_queued.removeFirst();
     else
         return;
-    if (m_pendingSelection && *m_pendingSelection >= 0)
-        m_pendingSelection = *m_pendingSelection == 0 ? -1 : *m_pendingSelection - 1;
+    followRemoval(m_pendingSelection, 0);
 }
 
 void RowList::AddRowKeeping(const QString& row, int maxRows, int selectAbove)
